EncodeWebpLossless spends the same modest compression effort on a picture of any size, with no encoding method above 2. A single button has so few pixels that a much more thorough search is affordable, and every exported byte counts there. Small pictures should get that extra effort and the smaller file be kept. No file may grow, and large pictures should cost what they cost now.

EncodeWebpLossless encodes each picture once per entry of kSettings and keeps the smallest file. The three entries pair method 0 with quality 100, method 1 with quality 75 and method 2 with quality 50. All of them sit at the fast end of libwebp's method range, which goes up to 6. That is a sensible budget for a large sheet, but the loop applies the same budget to a small button, where a slower search is affordable because there are few pixels to work through.

I want one more pass, with method 6 and quality 100, the most thorough lossless combination libwebp offers, and only for small pictures. Appending it to kSettings would be the shortest way, but then every sheet would pay for the slowest method as well. Replacing the three entries for small pictures is not safe either: a slower method usually gives a smaller file, but nothing guarantees it. Running the extra pass after the existing three means that the result can only stay as it is or shrink. An option for callers would have to go into the function's declaration, and PicturePacking.cpp, which stores the returned bytes, gains nothing from having to choose.

The limit is a pixel count and not a side length, because the work grows with the area and buttons are often wide and low. I set it at 128 * 128, which is 16384 pixels, and include the limit itself. This number is a judgement about cost, not a measurement, so the bench that already calls EncodeWebpLossless is the place to check it. The function already has the count in pixels, so nothing needs to be computed again.

A 120 x 30 button has 3600 pixels. Today it gets three passes; with the new code it gets four. Suppose the first three give 410, 390 and 395 bytes: today the 390-byte file is returned. If the fourth gives 380 bytes, that file is returned instead, and if it gives 390, the earlier file stays, because only a strictly smaller one replaces it. A 200 x 100 picture has 20000 pixels, so it still gets three passes and the same result as now. The loop and the extra pass need the same comparison, so I put it in one local lambda, which keeps the tie rule in a single place.

Callers can notice that some small pictures come back as different, shorter files and take longer to encode. A failure in the extra pass throws as in any other pass; falling back to the earlier file would let the bytes depend on how much memory happens to be free. The settings stay fixed, so the existing tests that encode a picture twice and compare the results should still hold. New tests should pin down that a picture of exactly 128 x 128 and one just above it both decode to the same pixels, with and without alpha, since they take different paths.

@@ -23,6 +23,14 @@
   float quality;
 };
 constexpr LosslessSettings kSettings[] = {{0, 100.0f}, {1, 75.0f}, {2, 50.0f}};
+
+// A picture of at most kSmallPicturePixels, such as a single button, is also
+// encoded with libwebp's most thorough lossless search. It is far too slow
+// for picture sheets, but affordable on so few pixels. It runs in addition to
+// kSettings, not instead: a slower method is not certain to give a smaller
+// file.
+constexpr LosslessSettings kSmallPictureSettings = {6, 100.0f};
+constexpr std::size_t kSmallPicturePixels = std::size_t{128} * 128;
 
 [[noreturn]] void Fail(std::string_view problem) {
   throw PictureError({}, "WebP could not be encoded (" + std::string(problem) + ")");
@@ -170,9 +178,16 @@
 
   // The first file wins a tie, so the choice is the same on every run.
   std::string smallest;
-  for (const LosslessSettings& settings : kSettings) {
+  const auto encodeAndKeepSmaller = [&smallest, &argb](const LosslessSettings& settings) {
     std::string file = EncodeWith(settings, argb);
     if (smallest.empty() || file.size() < smallest.size()) smallest = std::move(file);
+  };
+  for (const LosslessSettings& settings : kSettings) {
+    encodeAndKeepSmaller(settings);
+  }
+  // Last, so that it replaces a file of kSettings only by a smaller one.
+  if (pixels <= kSmallPicturePixels) {
+    encodeAndKeepSmaller(kSmallPictureSettings);
   }
   return smallest;
 }
